The render-page picture test asks for page 0 of a document that has a single page. A helper that ignored the requested page and always drew the first one would pass every case. Please cover documents of several pages too, with the wanted page standing first, in the middle and last, and compare the written PNG with the renderer's drawing of that same page. The test should also make sure that the other pages of such a document look different, so that a picture of the wrong page cannot pass. The existing single-page cases stay as they are.

The test passes the literal "0" as the value of `--page`, and `pageDocument` builds a page tree with one entry, `/Kids [10 0 R] /Count 1`. `expectedPicture` matches that, because it asks for `pagePointSize(0)` and renders page 0. So the page option has exactly one value across all cases, and the document offers no other page that could be drawn by mistake. Whether the helper honours the option is never put to the test here.

Choosing the page is half of what this subcommand does, and a wrong choice would give a perfectly valid PNG. I know that the bridge in the program passes a page index to this operation, and that page indices are counted from 0 for the redaction rectangles. The test already uses 0 for the only page of its document, so 1 and 2 for the second and third pages follow the same counting.

The natural place for this is the existing case table. The comparison, the size check and the file count in the loop are just what a page of a longer document needs as well, and a separate test would have to repeat the process start and all of those checks. I give `Case` two more members, `page` and `pages`, with default values 0 and 1. The three present rows then keep their text and their meaning, and three new rows place the page first, second and last among three.

`pageDocument` has to build the longer documents. Object 10 remains the page with the interesting content, and its position in `/Kids` now depends on `page`. Every other position gets a small page of 60 by 90 points with a plain green fill. These pages use object numbers from 20 upwards, two for each page, so they stay clear of objects 10 to 13. For a single-page document the loop adds no other page, and the tree still holds object 10 alone with a count of 1.

I could have given the other pages the same media box as the wanted one, so that only the content told them apart. Different sizes seem better to me, because two kinds of mistake then show up. A helper that takes both size and content from the wrong page fails on the size, and one that takes the right size but draws the wrong page fails on the pixels.

Take the row for the second of three pages, with media box `[0 0 101 77]` at 150 dpi. The wanted page is 210 by 160 pixels, since 101 * 150 / 72 is about 210.4 and 77 * 150 / 72 is about 160.4. A helper that always draws the first page would write the green page instead, 125 by 188 pixels, and `ASSERT_EQ(written.size(), expected.size())` would stop the test. With the present lines the same faulty helper passes, because the first page is the only page and therefore the right one.

`expectedPicture` must follow the requested page too, both in `pagePointSize` and in `render`, otherwise the test would compare against the wrong drawing itself. It takes the index as a parameter for that reason. That also lets me draw the other pages of the document and check that none of them equals the expected picture. This guards the fixture: if somebody later changes the filler pages so that they match the wanted page, the test says so instead of quietly losing its point. These extra drawings count into a variable of their own, so they cannot help satisfy the final check on `partlyClear`.

The media boxes and resolutions of the new rows need some care, since a page size that lands on half a pixel would make the comparison depend on how the helper rounds. At 90 dpi the 101 by 77 page gives 126.25 by 96.25, and at 120 dpi the 83 by 59 page gives about 138.3 by 98.3, so none of the wanted pages is near a half. The filler page does reach 187.5 in height at 150 dpi, but its size is only ever used to show a difference.

@@ -2,7 +2,7 @@
 // soft edges, text whose edges the renderer leaves part clear, a size that
 // is no multiple of anything, more pixels than one piece of the file holds),
 // the PNG it writes reads back as the renderer's own drawing of the page
-// laid onto white.
+// laid onto white, wherever in its document the page stands.
 #include "pdf_fixtures.h"
 #include "tressel_pdf_test_objects.h"
 
@@ -31,11 +31,26 @@
     return data;
 }
 
-QByteArray pageDocument(const std::string& mediaBox, int pictureSide) {
+// A document of `pages` pages. Page `page` (from 0) has the given size and
+// holds the fill, the picture and the text; the others are of another size
+// and filled with one colour.
+QByteArray pageDocument(const std::string& mediaBox, int pictureSide, int page, int pages) {
     const std::string side = std::to_string(pictureSide);
     std::map<int, std::string> o;
+    std::string kids;
+    for (int i = 0; i < pages; ++i) {
+        if (i == page) {
+            kids += "10 0 R ";
+            continue;
+        }
+        const int other = 20 + 2 * i;
+        kids += std::to_string(other) + " 0 R ";
+        o[other] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 90] /Resources << >> /Contents " +
+                   std::to_string(other + 1) + " 0 R >>";
+        o[other + 1] = pdfStream("", "0.1 0.7 0.2 rg 0 0 60 90 re f");
+    }
     o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    o[2] = "<< /Type /Pages /Kids [10 0 R] /Count 1 >>";
+    o[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     o[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     o[10] = "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
             " /Resources << /Font << /F1 3 0 R >> /XObject << /Im 12 0 R >> >> /Contents 11 0 R >>";
@@ -55,17 +70,17 @@
     return test::assemblePdf(o);
 }
 
-// The renderer's drawing laid onto white: each pixel of opacity a keeps its
-// premultiplied colour and gains 255 - a of white. Counts the pixels the
-// renderer left part clear.
-QImage expectedPicture(const QString& pdf, int dpi, int& partlyClear) {
+// The renderer's drawing of page `page` (from 0) laid onto white: each pixel
+// of opacity a keeps its premultiplied colour and gains 255 - a of white.
+// Counts the pixels the renderer left part clear.
+QImage expectedPicture(const QString& pdf, int page, int dpi, int& partlyClear) {
     QPdfDocument document;
     document.load(pdf);
-    const QSizeF points = document.pagePointSize(0);
+    const QSizeF points = document.pagePointSize(page);
     const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    QImage drawn = document.render(0, pixels, options).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage drawn = document.render(page, pixels, options).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage white(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -85,11 +100,16 @@
         std::string mediaBox;
         int pictureSide;
         int dpi;
+        int page = 0;   // the page drawn, from 0
+        int pages = 1;  // how many the document has
     };
     const Case cases[] = {
         {"small, odd sizes", "[0 0 101 77]", 9, 150},
         {"one pixel wide", "[0 0 0.4 40]", 3, 100},
         {"many pieces of noise", "[0 0 300 300]", 400, 300},
+        {"first of three pages", "[0 0 101 77]", 9, 90, 0, 3},
+        {"second of three pages", "[0 0 101 77]", 9, 150, 1, 3},
+        {"last of three pages", "[0 0 83 59]", 5, 120, 2, 3},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,18 +118,24 @@
         SCOPED_TRACE(one.what);
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         const QString png = dir.filePath(QStringLiteral("page.png"));
-        ASSERT_TRUE(test::writeFile(pdf, pageDocument(one.mediaBox, one.pictureSide)));
+        ASSERT_TRUE(test::writeFile(pdf, pageDocument(one.mediaBox, one.pictureSide, one.page, one.pages)));
         QProcess helper;
-        helper.start(test::helperBinary(), {"render-page", "--input", pdf, "--output", png, "--page", "0", "--dpi",
-                                            QString::number(one.dpi)});
+        helper.start(test::helperBinary(), {"render-page", "--input", pdf, "--output", png, "--page",
+                                            QString::number(one.page), "--dpi", QString::number(one.dpi)});
         ASSERT_TRUE(helper.waitForFinished(60000));
         ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardOutput().toStdString();
         const QImage written(png);
         ASSERT_FALSE(written.isNull());
         EXPECT_FALSE(written.hasAlphaChannel());
-        const QImage expected = expectedPicture(pdf, one.dpi, partlyClear);
+        const QImage expected = expectedPicture(pdf, one.page, one.dpi, partlyClear);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+        // The other pages look different: a picture of the wrong page is seen.
+        int notCounted = 0;
+        for (int other = 0; other < one.pages; ++other) {
+            if (other == one.page) continue;
+            EXPECT_NE(expectedPicture(pdf, other, one.dpi, notCounted), expected) << "page " << other;
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
     // Soft edges among the pixels compared: laying onto white is seen.
